The wait for the test panel to start is fixed at 30 seconds, or 280 with media. On a slow machine, or with the panel under a checking tool, a healthy start can run past that, and the only remedy is to change the code. Let whoever runs the tests lengthen both limits through LUNOR_TEST_PANEL_START_FACTOR, a whole number from 1 to 100. Any other non-empty value should be refused with a clear error before the panel starts. The timeout error should also say how long it waited and which startup details had not arrived. Without the variable, the limits stay as they are.

The constructor computes its start limit as 280 seconds when options.media is set and 30 seconds otherwise, and turns that into a steady_clock deadline. It then loops until m_httpPort, m_httpsPort and m_caPath are all filled in. When no time is left, it calls stop() and throws "the test panel did not start in time". Both numbers are literals, so nothing outside the code can influence them.

That is fine on an ordinary development machine, but the right limit depends on where the tests run, not on which test runs. A panel under a memory checker or on an overloaded build machine can be healthy and still need 45 seconds without media. Today that start fails at 30 seconds, and the message does not help: it gives neither the length of the wait nor any sign of how far the panel got. A panel that had printed both ports and lacked only the CA path produces the same text as one that printed nothing.

Because the need belongs to the machine, an environment variable suits it better than a new field in PanelOptions. A field would have to be set by each test that constructs a TestPanel, and the person with the slow machine would still be changing code. The file already lets LUNOR_TEST_PANEL_BIN choose the binary, so LUNOR_TEST_PANEL_START_FACTOR follows a convention that people running these tests probably know.

I choose a factor and not a number of seconds because there are two limits. If the variable held seconds, someone who sets 60 to help the plain start would cut the media start from 280 to 60 without noticing. Multiplying keeps the proportion between the two: a factor of 3 gives 90 and 840 seconds. Since the smallest accepted value is 1, the variable can lengthen the wait but cannot shorten it below the present limits.

The parsing has to be strict. std::atoi would read "2x" as 2 and "abc" as 0, and a factor of 0 would make every start time out at once, with an error that blames the panel. With std::from_chars I can require that the whole text is consumed and that no range error occurred. So "1.5", "2x", "-3" and "0" are all refused, and the exception quotes the offending value. An unset or empty variable means a factor of 1, just as an empty value counts as unset for the other variables.

The upper bound of 100 is there for two reasons. It catches a value that was probably meant as seconds or milliseconds, such as 300, and it keeps the arithmetic far from overflow: 280 times 100 is 28000 seconds, a little under eight hours. That is already more than any sensible start needs, so the bound should not get in anyone's way.

The place where the variable is read matters too. If a bad value were found only at the deadline computation, the panel would already be running and its data folder would exist, so the throw would need its own cleanup through stop(). I therefore read the factor right after the check that the binary is executable and before mkdtemp. A bad value then throws while there is no folder, pipe or process to release, and the deadline code only multiplies by a number that is known to be good.

For the timeout text, I keep the phrase "the test panel did not start in time" at the front, so anyone searching for it still finds it. After it come the limit in seconds and the list of details that were not printed. For a plain start that got both ports but no CA path, the present message is just that phrase. The new one continues with ": after 30 s it had not printed the CA path", followed by a hint that names the variable. The list cannot be empty at that point, because the loop body runs only while at least one of the three values is missing.

Some limits of the idea are worth keeping in mind. The factor does not help when the panel exits early, and it should not, because more time changes nothing there. A test runner may also have its own time limit per test, which probably has to be raised alongside a large factor; that still has to be checked in the build setup. A panel reached through a Running address is started by another process, so this wait has no part in it.

A test should pin down the refusals first, because they are quick: with the variable set to "0", "101", "1.5" or "abc", constructing a TestPanel throws std::runtime_error and the text contains the value. With "2", a normal start should still succeed. The timeout text can be checked by pointing LUNOR_TEST_PANEL_BIN at a small script that prints one port line and then sleeps, and expecting the other port and the CA path in the message. That check takes the full 30 seconds, since the factor cannot go below 1, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the test panel as a child process and drives it over plain HTTP on loopback. The
  * constructor spawns it with pipes on its standard input and output, then reads its output until
- * both ports and the CA path are known. The control methods build an encoded request target and
+ * both ports and the CA path are known. On a slow machine LUNOR_TEST_PANEL_START_FACTOR lengthens
+ * that wait. The control methods build an encoded request target and
  * hand it to post(), which throws on failure; log() fetches the recorded requests as JSON. stop()
  * serves both the destructor and failed starts. A TestPanel made from an address holds no process,
  * pipe or folder, so stop() has nothing to do for it.
@@ -14,12 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,6 +82,45 @@
     return out;
 }
 
+// Keeps the longest wait under eight hours and catches a value meant as seconds.
+constexpr int kMaxStartFactor = 100;
+
+// How many times longer than usual the panel may take to start. It is a factor and not a number of
+// seconds, so that one value suits both the short limit and the longer one for media.
+int startFactor()
+{
+    const char *value = std::getenv("LUNOR_TEST_PANEL_START_FACTOR");
+    // Set but empty counts as unset, as in setting().
+    if (!value || !*value)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // The whole text has to be the number: "1.5" and "2x" stop early and are refused.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxStartFactor)
+        throw std::runtime_error("LUNOR_TEST_PANEL_START_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartFactor) + ", not '" + value + "'");
+    return factor;
+}
+
+// Lists what the panel has not printed yet, for example "the https port, the CA path".
+std::string missingDetails(int httpPort, int httpsPort, const std::string &caPath)
+{
+    std::string out;
+    auto add = [&](const char *name) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    };
+    if (httpPort == 0)
+        add("the http port");
+    if (httpsPort == 0)
+        add("the https port");
+    if (caPath.empty())
+        add("the CA path");
+    return out;
+}
+
 // Returns 0 for a line without the prefix or without a number after it, which the caller takes as
 // "not this line".
 int parsePort(const std::string &line, const std::string &prefix)
@@ -105,6 +147,9 @@
     const std::string binary = setting("LUNOR_TEST_PANEL_BIN", LUNOR_TEST_PANEL_BIN);
     if (binary.empty() || ::access(binary.c_str(), X_OK) != 0)
         throw std::runtime_error("test_panel not found at '" + binary + "' (set LUNOR_TEST_PANEL_BIN)");
+
+    // Read before anything is made, so that a bad value throws with nothing to clean up.
+    const int factor = startFactor();
 
     // mkdtemp overwrites the six X's in place, which is why it gets the string's own writable
     // buffer.
@@ -169,14 +214,17 @@
 
     // The panel prints its two addresses and the CA path once it serves. Making the
     // media the first time takes a while (another test process may be making it).
-    const auto limit = std::chrono::seconds(options.media ? 280 : 30);
+    const auto limit = std::chrono::seconds((options.media ? 280 : 30) * factor);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string buffer;
     while (m_httpPort == 0 || m_httpsPort == 0 || m_caPath.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             stop();
-            throw std::runtime_error("the test panel did not start in time");
+            throw std::runtime_error("the test panel did not start in time: after " +
+                                     std::to_string(limit.count()) + " s it had not printed " +
+                                     missingDetails(m_httpPort, m_httpsPort, m_caPath) +
+                                     " (LUNOR_TEST_PANEL_START_FACTOR lengthens the wait)");
         }
         pollfd p{m_stdout, POLLIN, 0};
         // Waits at most a second at a time, or less near the deadline: with 250 ms left it waits
